The physical entity tests check sleep and the active switch mostly by reading a flag. Apart from one static entity, they never show that an entity which is asleep or switched off is really left alone by the physics frames. A regression that kept the flag right but went on moving the body would pass unnoticed. Please cover the behaviour itself: sleeping and inactive entities stay where they are and are not stepped, waking them sets them going again, a waiting fragment is not stepped before the break, and the switch leaves a static entity static.

The last test here, as it stands, ends at `EXPECT_FALSE(entity->IsSleeping())` after `SetActive(true)`. That reads one bit of the body flags. The bit is only the means, though: what the game depends on is that a sleeping or inactive entity is passed over when the physics frame steps its bodies, and that it is stepped again once it wakes. No check at that place runs a frame, so the test cannot tell whether the bit has any effect.

The same gap shows at the fragment test. Before the blow it checks that the plank is inactive and asleep, with the message "waiting for the break", and goes straight on to build the hit. A plank that carried the sleep bit but was stepped all the same would satisfy both checks. The only entity whose steps are checked as absent at these places is the static one, through `GetStepTime()` being 0 after one `Tick()`.

I know from `CPhysics::UpdateObjects` that a registered body is stepped when it is neither static nor asleep, and that `SetActive` on a physical entity is documented to make the ragdoll's bodies follow the switch and to keep the entity asleep while inactive. So the expected results come from the contract, and the new checks should hold with the program as it is. This is a matter of covering behaviour, not of mending the engine.

Two things are observable from a test: the position of the entity and its step time. I want both compared before and after a stretch of frames, in several tests, so I add a small `Motion` struct, `MotionOf` to read it, and `ExpectUnmoved` to compare. They are free functions beside the spawn helper. `RunFor` and `Tick` are protected in the fixture, so the helpers only read and compare, and each test runs its own frames. That also keeps the length of the wait visible in the test.

The comparison is exact, with `EXPECT_EQ` on floats. That is right here because nothing should write the values at all: an entity that is not stepped has the same numbers as before, not merely close ones. A tolerance would hide a slow drift, which is one of the faults worth catching. Where the simulation really moves something, I use `EXPECT_NEAR` with 0.05 instead.

The step time needs some care. I know that it is greater than 0 after a step and 0 for an entity that has never been stepped, but I do not want to rely on whether it accumulates or holds the latest step. So I never claim that it grows from one non-zero value to a larger one. To show that an entity is stepped, I start from one whose step time is still 0. To show that it is not, I require the value to stay equal.

For an entity without a figure, I spawn one with `phys.sleep 1` at (2, 0, 2), run half a second and expect the position and the step time of 0 to be unchanged. Then I call `ClearFlags(kBodySleep)` and run one `Tick()`, after which the step time must be above 0. The second half matters, because an entity that was never registered with the physics would also stay at 0. Only the waking shows that the sleep bit was the reason.

The strongest case is a simulated crate, because gravity would move it if anything went wrong. I spawn two with the same mass of 20 and the same height of 0.5, one at x 0 and one at x 4, and switch the first off. The second is a control: after 1.5 seconds it must be within 0.05 of the floor, which proves that these frames are enough for the drop. The first must still have its height of exactly 0.5.

Take a fault where the switch sets the sleep bit but the steps go on. With the present checks, `IsSleeping()` gives 1 after `SetActive(false)` and 0 after `SetActive(true)`, so everything passes. With the new crate test, the entity would follow its body down, its height would go from 0.5 to about 0, and the exact comparison would fail with a message saying that an inactive crate hangs where it was.

There is a second fault that the entity's own position would miss. The rigid body could keep falling in the simulation while the entity, no longer stepped, stays at 0.5 and jumps down on waking. For this reason I also read the height of the body through `GetRagdoll().GetPartTransform(0)` before and after the wait. That call returns a scratch of the ragdoll, so I copy the height into a local float instead of keeping the pointer.

After that the crate is switched on again and has 1.5 seconds to land, which shows that parking does not leave it stuck in the air. Then it is switched off on the floor and must stay where it lies for another half second. I take the second reading after the `SetActive(false)` call, so that the comparison covers the frames alone and not whatever the call itself might do.

For the fragment I use one `Tick()` before the blow and expect the plank's step time to be 0, with the plank still inactive and asleep. One frame is enough, as it is for the static entity, and it barely gives the crate time to settle, so the later checks that the plank appears near 3 and 3 should be unaffected. I do not run frames after the break. Whether the broken crate is removed soon afterwards would still have to be checked, and a test must not touch an entity that may be gone.

The test of the entity that is defined asleep goes on after its last flag check: a frame must now step it, and after another `SetActive(false)` half a second must leave it alone. A static entity gets its own short test, since waking clears the sleep bit and could by mistake clear more. It is switched off and on again, and both times it must report static, keep its place and have a step time of 0. The sleep bit, in contrast, must follow the switch.

I considered adding a tick to the table of definition keys instead, but one of its rows would be simulated and the others not, so the expectation would need a condition inside the loop and would say less when it fails. Separate named tests are easier to read. The comment at the top of the file also names only the active switch, so I extend it to say that sleep and the effect on steps and motion are covered.

@@ -1,6 +1,7 @@
 // Physical entities: body flags from the definition, health, the
 // kinematic body that follows its entity, simulated crates that damage
-// pushes, breaking into fragments, and the active switch.
+// pushes, breaking into fragments, and what sleep and the active switch
+// do to an entity's steps and motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 CEPhysical* SpawnPhysical(const std::string& keys) {
     CEBase* entity = ks_test::CombatTest::SpawnText("physical { name thing vis_data objects/crate.gxs " + keys + " }");
     return entity ? static_cast<CEPhysical*>(entity) : nullptr;
+}
+
+// What the physics frames change in an entity they step: where it is and its step time.
+struct Motion {
+    float position[3];
+    float stepTime;
+};
+
+Motion MotionOf(CEPhysical* entity) {
+    Motion motion;
+    entity->GetPosition(motion.position);
+    motion.stepTime = entity->GetStepTime();
+    return motion;
+}
+
+// Exact on purpose: an entity that is not stepped keeps its very numbers, not close ones.
+void ExpectUnmoved(CEPhysical* entity, const Motion& before, const char* why) {
+    const Motion now = MotionOf(entity);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.position[i], before.position[i]) << why << ", axis " << i;
+    EXPECT_EQ(now.stepTime, before.stepTime) << why;
 }
 
 TEST_F(CombatTest, DefinitionKeysSetTheBodyFlags) {
@@ -94,6 +115,16 @@
     ASSERT_NE(still, nullptr);
     Tick();
     EXPECT_EQ(still->GetStepTime(), 0.0f) << "a static entity is never stepped";
+    CEPhysical* asleep = SpawnPhysical("phys.sleep 1 origin { 2 0 2 }");
+    ASSERT_NE(asleep, nullptr);
+    const Motion before = MotionOf(asleep);
+    EXPECT_EQ(before.stepTime, 0.0f);
+    RunFor(0.5f);
+    ExpectUnmoved(asleep, before, "a sleeping entity is not stepped");
+    // Only the bit held it back: without it the next frame steps the entity.
+    asleep->ClearFlags(kBodySleep);
+    Tick();
+    EXPECT_GT(asleep->GetStepTime(), 0.0f) << "stepped once awake";
 }
 
 // A simulated crate falls onto the floor and rests; a hit pushes it
@@ -136,6 +167,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(moved[i], q[i]) << "the root follows the crate";
 }
 
+// Two crates start half a metre up and one is switched off: the other shows
+// that the frames are enough for the drop.
+TEST_F(CombatTest, AnInactiveCrateHangsWhereItIsUntilItIsReactivated) {
+    const std::string keys = "phys.col_data crate phys.rigid 1 phys.mass 20 ";
+    CEPhysical* parked = SpawnPhysical(keys + "origin { 0 0.5 0 }");
+    CEPhysical* awake = SpawnPhysical(keys + "origin { 4 0.5 0 }");
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NE(awake, nullptr);
+    parked->SetActive(false);
+    const Motion hung = MotionOf(parked);
+    EXPECT_FLOAT_EQ(hung.position[1], 0.5f);
+    // The pose is a scratch of the ragdoll, so the height is copied out of it.
+    const float* body = parked->GetRagdoll().GetPartTransform(0);
+    ASSERT_NE(body, nullptr);
+    const float bodyHeight = body[1];
+    RunFor(1.5f);
+    EXPECT_NEAR(MotionOf(awake).position[1], 0.0f, 0.05f) << "the active crate has landed";
+    ExpectUnmoved(parked, hung, "an inactive crate hangs where it was");
+    EXPECT_FLOAT_EQ(parked->GetRagdoll().GetPartTransform(0)[1], bodyHeight) << "its rigid body is parked too";
+    parked->SetActive(true);
+    RunFor(1.5f);
+    EXPECT_NEAR(MotionOf(parked).position[1], 0.0f, 0.05f) << "reactivated, it falls to the floor";
+    parked->SetActive(false);
+    const Motion landed = MotionOf(parked);
+    RunFor(0.5f);
+    ExpectUnmoved(parked, landed, "switched off on the floor, it stays there");
+}
+
 TEST_F(CombatTest, ABrokenEntityLetsItsFragmentsOutWhereItStood) {
     CEPhysical* crate = SpawnPhysical(
         "phys.col_data crate phys.rigid 1 health 10 origin { 3 0 3 } "
@@ -145,6 +204,11 @@
     auto* plank = static_cast<CEPhysical*>(crate->Fragments()[0]);
     EXPECT_FALSE(plank->IsActive()) << "waiting for the break";
     EXPECT_TRUE(plank->IsSleeping());
+    // A frame before the blow neither steps the plank nor wakes it.
+    Tick();
+    EXPECT_EQ(plank->GetStepTime(), 0.0f) << "a waiting fragment is not stepped";
+    EXPECT_FALSE(plank->IsActive());
+    EXPECT_TRUE(plank->IsSleeping()) << "still waiting after a frame";
     const float at[3] = {3, 0.5f, 2.5f}, normal[3] = {0, 0, -1};
     TDamageInfo hit = Hit(nullptr, at, 25.0f, normal);
     // A blow of 25 exceeds the health of 10. The break happens inside this call: the checks below
@@ -170,6 +234,28 @@
     // clears the bit all the same.
     entity->SetActive(true);
     EXPECT_FALSE(entity->IsSleeping());
+    Tick();
+    EXPECT_GT(entity->GetStepTime(), 0.0f) << "awake, so stepped although defined asleep";
+    entity->SetActive(false);
+    const Motion off = MotionOf(entity);
+    RunFor(0.5f);
+    ExpectUnmoved(entity, off, "an inactive entity is not stepped any more");
+}
+
+// Activation clears the sleep bit and must leave the static one alone.
+TEST_F(CombatTest, TheActiveSwitchLeavesAStaticEntityStatic) {
+    CEPhysical* entity = SpawnPhysical("phys.static 1 origin { 1 0 1 }");
+    ASSERT_NE(entity, nullptr);
+    for (const bool active : {false, true}) {
+        entity->SetActive(active);
+        EXPECT_EQ(entity->IsActive(), active);
+        EXPECT_EQ(entity->IsSleeping(), active ? 0 : 1);
+        EXPECT_EQ(entity->IsStatic(), 1);
+        const Motion before = MotionOf(entity);
+        EXPECT_EQ(before.stepTime, 0.0f);
+        RunFor(0.5f);
+        ExpectUnmoved(entity, before, active ? "static and active" : "static and inactive");
+    }
 }
 
 }  // namespace
